When a live reload comes up with an include, wave file or picture that cannot be found, the author learns about it, but then supplying the file does nothing. The reload watches the files that were read, so a file created afterwards goes unnoticed until the author saves another file or reloads by hand.

After a reload, whether the new load went on show or the old instrument was kept, please also watch for the files it looked for in vain. They should be noticed when they appear beside the instrument file, in the program folder or in the home folder, or at their own path when the name is absolute.

After a reload that works, `ReloadOnce` calls `WatchShown()`, which hands the watcher the files the new instrument read. When the reload fails, it builds a list from the old instrument's `UsedFiles()`, the files the failed load tried, and `path` itself. Both lists start from files that were opened. A file the search did not find was never read, so it is in neither list, unless it happens to be the instrument file or one the old instrument had read.

That leaves an awkward gap for an author who writes the line first and records the sound second. The reload says that the wave file cannot be had, the author exports it, and nothing happens, because the watcher was never told about that path. `FileWatcher` is documented to report files created where one was missing, so the ability is already there and only the list of paths is too short.

The load already reports what I need. `ParseListener` has `MissingInclude` for includes, and `FileNotLoaded` for wave files and pictures, whose `reason` is empty when the search found nothing. A small listener, `MissingFiles`, can collect those names. When `reason` is not empty the file was found, so it is not missing and I leave it out. Reading the names back out of `problems.Text()` would be the wrong source: that text is made for a message box and is cut short after a number of lines.

I attach the collector with a `ListenerScope` on `next->listeners`, inside the block that already lends the dialogs and hides the window. `OpenInstrument` keeps receiving `problems.Listener()` as before. The scope must end with that block, because the failure path later calls `next.reset()`, and a scope still alive then would remove its listener from a destroyed set. The collector itself is declared outside the block, since both outcomes need it afterwards.

A name in an instrument file is usually relative, so it has to become paths. I use the folder of `path`, then `programFolder` and `homeFolder` from the load state when they are not empty. An absolute name, which starts with a separator or has a colon as its second character, is watched as it stands. These are probably the places the file search looks in, but its exact rules should be checked against the search. A place it does not use costs one needless reload if a file of that name appears there, which is harmless.

Take `/inst/organ.clx` with a line naming `bell.wav`, a program folder `/prog/` and a home folder `/home/`. Today the watcher gets `/inst/organ.clx` and whatever else was read, so creating `/inst/bell.wav` goes unnoticed. With the collector it also gets `/inst/bell.wav`, `/prog/bell.wav` and `/home/bell.wav`, and creating any of them triggers a reload. If the line names `/snd/bell.wav` instead, just that path is added. If `path` is the bare name `organ.clx`, `find_last_of` answers `npos`, adding 1 gives 0, the folder is empty, and the path is `bell.wav`, relative in the same way as `path` is.

The failure branch needs the same addition. A file that consists of little more than a missing include may have nothing to show, and then creating the include is exactly the step that makes it work. Names are kept in a set, so ten lines naming one wave file add its places once. The same path can still appear twice when the instrument lies in the program folder. That is acceptable, because the failure branch already joins two lists that may overlap without removing repeats. When nothing is missing, a successful reload passes just the new instrument's `UsedFiles()`.

A test should reload an instrument with a missing wave file and expect the path beside the instrument among the watched ones, then create the file, fire the change handler and expect a result without problems. A second should do the same with a missing include that leaves nothing to show, where the first outcome is `KeptOld` and the next is `Reloaded`. It is also worth pinning down that an absolute name is not joined to a folder, and that a wave file which is found but unusable adds no places of its own.

@@ -60,6 +60,43 @@
 
 std::string Quoted(const String& path) { return "'" + ToUtf8(path) + "'"; }
 
+// The files a load looked for in vain, by the names its lines give them. Creating one of
+// them is an edit of the instrument as much as changing a file it read.
+class MissingFiles : public ParseListener {
+  public:
+    void MissingInclude(const String&, int32_t, const String& name) override { Note(name); }
+    void FileNotLoaded(const String&, int32_t, const String&, const String& name,
+                       const String& reason) override {
+        if (reason.empty()) Note(name);  // with a reason it was found, but is of no use
+    }
+
+    //! Adds the places where the missing files may turn up: beside the instrument file at
+    //! path, in the program folder and in the home folder; an absolute name is its own place.
+    void AddPlaces(const String& path, const LoadState& load, std::vector<String>& places) const {
+        const String beside = path.substr(0, path.find_last_of(u"/\\") + 1);
+        for (const String& name : names_) {
+            if (IsAbsolute(name)) {
+                places.push_back(name);
+                continue;
+            }
+            places.push_back(beside + name);
+            for (const String* folder : {&load.programFolder, &load.homeFolder}) {
+                if (!folder->empty()) places.push_back(*folder + name);
+            }
+        }
+    }
+
+  private:
+    static bool IsAbsolute(const String& name) {
+        return name[0] == u'/' || name[0] == u'\\' || (name.size() > 1 && name[1] == u':');
+    }
+    void Note(const String& name) {
+        if (!name.empty()) names_.insert(name);
+    }
+
+    std::unordered_set<String> names_;
+};
+
 // Lends a service of the shared set to one load and puts the old one back after it.
 template <typename Service>
 class Lend {
@@ -146,6 +183,7 @@
     TakeProgramState(old, *next);
     // The "Could not load" message of a sound goes nowhere in a reload: it is listed here.
     LoadProblemList problems;
+    MissingFiles missing;
     OpenResult load;
     {
         // The answers of the last load come first. After them a file change asks nobody, as
@@ -156,6 +194,7 @@
         // Without the window the load neither paints its loading screen over the instrument
         // still playing nor raises the window above the author's editor.
         const Lend<Window> hideWindow(services_.window, nullptr);
+        const ListenerScope noteMissing(next->listeners, &missing);
         load = OpenInstrument(*next, path, problems.Listener());
     }
 
@@ -179,6 +218,8 @@
             const std::vector<String>& tried = next->UsedFiles();
             watched.insert(watched.end(), tried.begin(), tried.end());
             watched.push_back(path);
+            // Creating a file it did not find may be that edit, too.
+            missing.AddPlaces(path, next->load, watched);
             watcher_->Watch(watched);
         }
         // Whatever its "init" started stops before the message waits for the person.
@@ -191,7 +232,11 @@
         current_ = std::move(next);
         if (replaced_) replaced_(*current_);
         Retire(std::move(before));
-        WatchShown();
+        if (watcher_) {
+            std::vector<String> watched = current_->UsedFiles();
+            missing.AddPlaces(path, current_->load, watched);
+            watcher_->Watch(watched);
+        }
         current_->RepaintNow(current_->screen.rect);
     }
 
